The packaging register tests try the import operation, and the export of packaging together with products, only by switching the combo box on an open form. The restriction values are checked only once, after a save as a plain export. We want coverage for a record saved under each of the four operations and then opened again, for restriction values that stay in the form while their fields are hidden and shown again, and for a record without such values that must not gain zeros on the way. These masses go into reports, so a silently lost or invented number matters.

The register hides the restriction fields for one operation only, the export at position 2 of the combo box, and also while no operation is chosen. Its class comment promises in addition that hidden values are still saved. The tests therefore have two things to protect: which widgets the user sees, and what happens to the numbers in them. The first is checked for every position, while the second is checked along a single path.

restrictionFields_data() has five rows, from "none chosen" to "export as packaging of products", and restrictionFields() starts each one from the opposite state. That proves the switch on a live form, but nothing is saved there and no number is read. followsTheCurrentRecord() does go through stored records, but the fixture has only two, with operation ids 1 and 3. An import or a product export that comes back from the database is never tried.

hiddenValuesAreSaved() types 7,5 into weightB, switches to the export, saves, and expects "7.5|80.0|3" in the table. This is a good check of one direction. It would miss a fault that strikes when the fields come back into view, for instance a handler that empties the two fields on showing them, because the test ends with the fields hidden.

The fixture offers what is needed to close these gaps. Record 1 is a production of 1250 with 5 and 80 as its restriction values, and record 2 is an export of 300 with NULL in both columns. Record 1 can show that values survive, and record 2 can show that no value appears from nowhere. I see no need for a third record, which would make me write down an operation id for the product export, and the present tests establish only ids 1 and 3.

So the new savedOperation() works by position. For each of the four operations it selects record 1, types 1300,5 into weightA, sets the position and saves. It then visits record 2, which must hide the fields, and returns to record 1. The combo box has to stand at the position that was saved, the visibility has to match the row, and the form has to hold 5 and 80 again.

The detour through record 2 is what gives the test its force. Without it the form could simply still be showing what the test put there. With it, the position has to be stored and then mapped back to the same entry. For the import row that means position 1, then 2 for the other record, then 1 again with the fields visible. Under the present tests a product export that came back as a plain export would pass unnoticed; in savedOperation() it fails on currentIndex(), 2 instead of 3.

I type into weightA before changing the operation, for the same reason that hiddenValuesAreSaved() types first. The editor base treats only a user's edit as an unsaved change, and setCurrentIndex() called from a test is probably not one. weightA is also not among the widgets that get hidden, so typing into it works for every row. The "production" row leaves the operation as it was, and the typed mass still gives that row something to save.

For the database side I ask for the ids of rows where weightA is 1300.5, weightB is 5 and weightC is 80, and expect the single id 1. Joining the columns into one text, as the existing check does, would make the expectation depend on how SQLite prints a whole number, "5" or "5.0". The numeric comparison is free of that, and 1300.5 has an exact binary representation, so equality is safe.

valuesOutlastHiding() covers the form without a save. It starts from record 1 and, for the import, the product export and the production in turn, first switches to the export and then to that operation. After each switch it checks both the visibility and the values. With the program as documented the values read 5 and 80 all the way through; a handler that emptied the fields on showing them would yield two invalid values in the first pass.

emptyValuesStayEmpty() is the counterpart for record 2. NumberEdit distinguishes a field with no number from one holding 0, and value() on its own would probably blur that difference. The test types 310,5 as the mass, looks at the production, where the two fields must be visible and empty, returns to the export and saves. The row must then have weightA 310.5 and IS NULL in both restriction columns, so a zero written in passing is caught.

I return to the export before that save on purpose. Whether a production may be saved without its restriction values is a question of validation, and I do not want this test to settle it by accident. What it pins down is narrower: looking at another operation leaves the missing values missing.

Reading the two numbers needs a helper, restrictionValues(), which gives an invalid QVariant for an empty field and the number otherwise. One QCOMPARE against a list then covers both fields, and an empty field cannot pass for a 0. The expected list for record 1 stands right beside the fixture as RecordOneValues, so whoever changes the 5 or the 80 there sees the second place at once.

Two data functions now need the same four operations, so I move those rows and their columns into addOperationRows(). restrictionFields_data() calls it and appends "none chosen" itself, because a mass cannot be saved without an operation and that row has no place in savedOperation(). The only effect on restrictionFields() is that "none chosen" runs last instead of first, which is harmless since every row gets a fresh editor. The comment in listAndForm() that points to restrictionFields_data() for the positions has to point to the shared rows instead.

The bare positions 0 to 3 and -1 would now spread over still more tests, so I give them names such as ExportIndex. They are plain const int values rather than an enum, because QCOMPARE wants the same type on both sides and currentIndex() returns int. With the names at hand, followsTheCurrentRecord() can also check the position its comment already claims: ProductionIndex for record 1 and ExportIndex for record 2. Every existing check keeps its expectation.

@@ -35,6 +35,17 @@
     "packagingMaterial_id, packagingOperation_id) VALUES"
     "(1, '2024-01-10', 1250, 5, 80, 1, 20, 1), (2, '2024-02-20', 300, NULL, NULL, 2, 130, 3)",
 };
+
+// The values of weightB and weightC in record 1, as restrictionValues() gives them.
+const QVariantList RecordOneValues{5.0, 80.0};
+
+// The positions of the operations in the combo box. The restriction widgets are hidden at
+// ExportIndex and while nothing is chosen.
+const int NoOperationIndex = -1;
+const int ProductionIndex = 0;
+const int ImportIndex = 1;
+const int ExportIndex = 2;
+const int ProductExportIndex = 3;
 
 } // namespace
 
@@ -93,19 +104,14 @@
         QCOMPARE(text.toPlainText(), QStringLiteral("Zawartość Pb + Cd + Hg + Cr6+:"));
         // Plain text loses the raised characters, so the markup itself is searched for them.
         QVERIFY(contentLabel->text().contains(QLatin1String("super")));
-        // Positions 0 to 3, the same ones that restrictionFields_data() goes through.
+        // Positions 0 to 3, the same ones that addOperationRows() lists.
         QCOMPARE(m_operation->count(), 4);
     }
 
     void restrictionFields_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("none chosen") << -1 << false;
-        QTest::newRow("production") << 0 << true;
-        QTest::newRow("import") << 1 << true;
-        QTest::newRow("export") << 2 << false;
-        QTest::newRow("export as packaging of products") << 3 << true;
+        addOperationRows();
+        QTest::newRow("none chosen") << NoOperationIndex << false;
     }
 
     void restrictionFields()
@@ -113,7 +119,7 @@
         QFETCH(int, index);
         QFETCH(bool, shown);
         // From the opposite state, so each row proves a change.
-        m_operation->setCurrentIndex(shown ? 2 : 0);
+        m_operation->setCurrentIndex(shown ? ExportIndex : ProductionIndex);
         QCOMPARE(restrictionsShown(), !shown);
         // The row "import" goes from index 2, hidden, to 1, shown; "none chosen" goes from 0,
         // shown, to -1, hidden.
@@ -127,12 +133,13 @@
         // twice covers the change in both directions.
         for (int id : {1, 2, 1, 2}) {
             QVERIFY(selectId(*m_editor, id));
+            QCOMPARE(m_operation->currentIndex(), id == 1 ? ProductionIndex : ExportIndex);
             QCOMPARE(restrictionsShown(), id == 1);
         }
         // A new record has no operation yet.
         m_editor->newButton()->click();
         settle();
-        QCOMPARE(m_operation->currentIndex(), -1);
+        QCOMPARE(m_operation->currentIndex(), NoOperationIndex);
         QCOMPARE(restrictionsShown(), false);
     }
 
@@ -141,7 +148,7 @@
         QVERIFY(selectId(*m_editor, 1));
         // Typed with a decimal comma, stored as 7.5.
         type(m_editor->findChild<NumberEdit *>("weightB"), QStringLiteral("7,5"));
-        m_operation->setCurrentIndex(2);
+        m_operation->setCurrentIndex(ExportIndex);
         QVERIFY(!restrictionsShown());
         m_editor->saveButton()->click();
         settle();
@@ -150,6 +157,68 @@
         QCOMPARE(ModuleDatabase::column("SELECT weightB || '|' || weightC || '|' || packagingOperation_id "
                                         "FROM packagings WHERE id=1"),
                  QVariantList{QStringLiteral("7.5|80.0|3")});
+    }
+
+    void savedOperation_data()
+    {
+        addOperationRows();
+    }
+
+    void savedOperation()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, shown);
+        QVERIFY(selectId(*m_editor, 1));
+        // The typed mass gives every row something to save, also the one that keeps the operation.
+        type(m_editor->findChild<NumberEdit *>("weightA"), QStringLiteral("1300,5"));
+        m_operation->setCurrentIndex(index);
+        m_editor->saveButton()->click();
+        settle();
+        // By way of the other record, so that the form shows what was stored and not what was set.
+        QVERIFY(selectId(*m_editor, 2));
+        QCOMPARE(restrictionsShown(), false);
+        QVERIFY(selectId(*m_editor, 1));
+        QCOMPARE(m_operation->currentIndex(), index);
+        QCOMPARE(restrictionsShown(), shown);
+        QCOMPARE(restrictionValues(), RecordOneValues);
+        // Compared as numbers, so the way SQLite prints a whole number does not matter.
+        QCOMPARE(ModuleDatabase::column("SELECT id FROM packagings "
+                                        "WHERE weightA=1300.5 AND weightB=5 AND weightC=80"),
+                 QVariantList{1});
+    }
+
+    void valuesOutlastHiding()
+    {
+        QVERIFY(selectId(*m_editor, 1));
+        QCOMPARE(restrictionValues(), RecordOneValues);
+        // Each pass hides the fields once and shows them again for another operation.
+        for (int index : {ImportIndex, ProductExportIndex, ProductionIndex}) {
+            m_operation->setCurrentIndex(ExportIndex);
+            QCOMPARE(restrictionsShown(), false);
+            QCOMPARE(restrictionValues(), RecordOneValues);
+            m_operation->setCurrentIndex(index);
+            QCOMPARE(restrictionsShown(), true);
+            QCOMPARE(restrictionValues(), RecordOneValues);
+        }
+    }
+
+    void emptyValuesStayEmpty()
+    {
+        const QVariantList none{QVariant(), QVariant()};
+        QVERIFY(selectId(*m_editor, 2));
+        QCOMPARE(restrictionValues(), none);
+        type(m_editor->findChild<NumberEdit *>("weightA"), QStringLiteral("310,5"));
+        // A look at the production shows the fields without a number, not with a 0.
+        m_operation->setCurrentIndex(ProductionIndex);
+        QCOMPARE(restrictionsShown(), true);
+        QCOMPARE(restrictionValues(), none);
+        m_operation->setCurrentIndex(ExportIndex);
+        QCOMPARE(restrictionsShown(), false);
+        m_editor->saveButton()->click();
+        settle();
+        QCOMPARE(ModuleDatabase::column("SELECT id FROM packagings "
+                                        "WHERE weightA=310.5 AND weightB IS NULL AND weightC IS NULL"),
+                 QVariantList{2});
     }
 
     // A mass is reported by its kind, date and operation; the part that
@@ -180,6 +249,31 @@
     }
 
 private:
+    // The four operations, each with whether it shows the restriction widgets. A data function
+    // may add rows of its own after these.
+    static void addOperationRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("production") << ProductionIndex << true;
+        QTest::newRow("import") << ImportIndex << true;
+        QTest::newRow("export") << ExportIndex << false;
+        QTest::newRow("export as packaging of products") << ProductExportIndex << true;
+    }
+
+    // What weightB and weightC hold, shown or not; an empty field gives an invalid value, so that
+    // it cannot pass for a 0.
+    QVariantList restrictionValues() const
+    {
+        const QStringList names{"weightB", "weightC"};
+        QVariantList values;
+        for (const QString &name : names) {
+            const auto *field = m_editor->findChild<NumberEdit *>(name);
+            values.append(field->empty() ? QVariant() : QVariant(field->value()));
+        }
+        return values;
+    }
+
     bool restrictionsShown() const
     {
         // A count other than 0 or 4 is recorded through QTest::qVerify, because the QVERIFY macro
